The tests for the console services check what happens when a write meets a closed pipe, but not the rest of what `sys_console_init` promises. Missing are a closed pipe on standard error, a write past the file size limit, and standard streams that are already closed when the program starts. A regression there would end the program mid-run or let console text land in a data file, and no test here would notice. Please cover these three cases. The test for held console text should also require its child process to exit with code 0.

The comment on `sys_console_init` in `sys/host.h` makes three promises. A closed pipe on standard output or standard error makes writes fail with -1 instead of ending the program. A write past the file size limit fails in the same way. A closed standard stream is opened on /dev/null, so that a file opened later does not take its number. The closed-pipe test deals with the first promise, and its child is probably set up for standard output only. The other two promises have no test here.

These cases matter because the failures are quiet or confusing in practice. If the file size limit signal is not handled, the program dies in the middle of its output. If a closed standard output is left closed, the next file the program opens can receive descriptor 1, and console text then goes into that file. Both are process-wide effects, so each check has to run in a forked child, as the existing console tests do. Otherwise the test runner itself would lose its streams or be limited in what it can write.

Each such child needs the same ending in the parent: wait for it, make sure no signal killed it, and look at its exit code. Today the closed-pipe test spells this out in four lines. The held-text test has a weaker copy that stops at `ASSERT_TRUE(WIFEXITED(status))` and prints no signal number. With three more children, five copies would drift further apart, so I put this ending into one function, `expect_clean_exit`, which takes the pid. It keeps the message "killed by signal" with the number, because that is the most useful fact when one of these promises breaks.

Using it in the held-text test makes that test stricter. At present a child that ends with code 3 passes the `WIFEXITED` check, and only the text comparison remains. With the shared function, the same child fails on `EXPECT_EQ(WEXITSTATUS(status), 0)`. One detail changes: a fatal assertion inside a helper returns from the helper only, so the comparison of `got` still runs after a child was killed. That is welcome, since the text that did arrive helps to explain the failure.

I keep the fork and the child body in each test and do not build a larger runner that takes a callable. The children differ in what they do to their descriptors, and the parents differ too: the pipe tests must close the writing end, and the held-text test must read before it waits. Only the waiting is truly common. GoogleTest's own death tests are another possibility, but they would bring a second style next to the plain fork used here, and they capture standard error themselves, which is one of the streams under test.

For the file size limit, the child puts standard output on a file named `out`, sets `RLIMIT_FSIZE` to 4 and writes the five bytes "text\n". Standard output is then no terminal, so the text may be held and `sys_stdout_write` may return 0. The failure then shows at `sys_stdout_flush`, and so the child flushes when the write itself succeeds. The system accepts four bytes, the retry for the fifth is refused, the result is -1, and the child exits with 0. The parent then finds exactly "text" in the file. If the signal were left at its default action, the child would die and the parent would report the signal number.

A limit of 0 would also provoke the refusal, but a limit of 4 additionally takes the path through a short write, which the header says is retried. Checking the file content guards the set-up as well. If opening `out` failed, the content would be empty and the test would fail, so it could not pass by accident. The limit belongs to the child process alone, so the parent and the later tests are unaffected.

For the closed streams, the child closes descriptors 0, 1 and 2, calls `sys_console_init`, and opens a file named `data`. With all three reopened on /dev/null, the new descriptor is greater than 2 and the child exits with 0. If nothing were reopened, `open` would return 0 and the child would exit with 1. The child also writes to both output streams, and the parent checks that `data` exists and is empty. No separate flush is needed, because held standard output is written before anything goes to standard error.

I deliberately do not check the return values of those two writes. The header promises that the stream is opened on /dev/null and that its number stays taken, but it does not say in which mode it is opened. A test that required success would demand more than the contract states.

The case for standard error mirrors the closed-pipe test: the reading end is closed before the fork, so timing plays no part, and the pipe becomes descriptor 2. The header describes holding for standard output only, so the result of `sys_stderr_write` can be judged directly, without a flush. The two tests that need files use the `SysHostDir` fixture, whose temporary directory is the current directory. Relative names therefore work in the child, and the files go away with the directory. The only new headers are `fcntl.h` for `open` and `sys/resource.h` for the limit.

@@ -3,10 +3,20 @@
 #include "sys_test_util.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Waits for the child `pid`, which must end by itself with exit code 0.
+void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(SysHost, ProcessEnvironmentAndMemory) {
     EXPECT_EQ(sys_process_id(), uint32_t(getpid()));
@@ -32,6 +42,42 @@
     EXPECT_EQ(last_error, SYS_ERR_PATH_NOT_FOUND);
 }
 
+TEST_F(SysHostDir, WritePastTheFileSizeLimitFailsInsteadOfKilling) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(open("out", O_WRONLY | O_CREAT, 0644), 1);
+        const rlimit limit = {4, 4};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sys_console_init();
+        // The text may be held: then the failure shows at the flush.
+        int rc = sys_stdout_write("text\n", 5);
+        if (rc == 0) rc = sys_stdout_flush();
+        _exit(rc == -1 ? 0 : 1);
+    }
+    expect_clean_exit(pid);
+    EXPECT_EQ(read_file("out"), "text");
+}
+
+// A file opened after the start gets none of the standard streams' numbers,
+// and so none of the console text.
+TEST_F(SysHostDir, ClosedStandardStreamsLeaveTheirNumbersToNoOtherFile) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int stream = 0; stream <= 2; stream++)
+            close(stream);
+        sys_console_init();
+        const int fd = open("data", O_WRONLY | O_CREAT, 0644);
+        sys_stdout_write("text\n", 5);
+        sys_stderr_write("text\n", 5);
+        _exit(fd > 2 ? 0 : 1);
+    }
+    expect_clean_exit(pid);
+    EXPECT_TRUE(exists("data"));
+    EXPECT_EQ(read_file("data"), "");
+}
+
 TEST(SysHost, ClosedPipeFailsTheWriteInsteadOfKilling) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -48,10 +94,22 @@
         _exit(rc == -1 ? 0 : 1);
     }
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(pid);
+}
+
+TEST(SysHost, ClosedPipeOnStandardErrorFailsTheWriteInsteadOfKilling) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(fds[1], 2);
+        sys_console_init();
+        _exit(sys_stderr_write("text\n", 5) == -1 ? 0 : 1);
+    }
+    close(fds[1]);
+    expect_clean_exit(pid);
 }
 
 // Standard output held for a pipe reaches it in the order written, with
@@ -81,9 +139,7 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, size_t(n));
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    expect_clean_exit(pid);
     EXPECT_EQ(got, "one\ntwo\nthree\n" + std::string(40000, 'x') + "four\n");
 }
 
